The camera device keeps some property selectors in two lists that have to agree by hand. The text properties appear once with their strings and again in the size table. The two settable properties are named both in the settable query and in the set call. If one list is updated and the other forgotten, the device denies a text it could deliver, or calls a property settable and then ignores the value. Please make each of these two groups live in one place. Answers, sizes and log lines must stay exactly as they are.

The device describes two groups of selectors twice. The six text selectors have their strings in `StringValue`, and `AnsweredSize` names the same six again to return `sizeof(CFStringRef)`. The two settable selectors, `kCMIODevicePropertyExcludeNonDALAccess` and `kCMIODevicePropertyDeviceMaster`, are cases in `isPropertySettableWithAddress` and appear again, negated, in the guard of `setPropertyDataWithAddress`. In both pairs only a comment asks the next person to keep the lists equal, and the compiler checks nothing.

The failure this invites is quiet. Suppose someone adds `kCMIOObjectPropertyElementName` to `StringValue` only. `AnsweredSize` still falls to its default and returns 0, which its callers take to mean an unknown selector, so a client that checks existence or size first never reads the text. With the settable pair, a selector added only to the query gets the answer true, but the set call then logs it as unhandled and returns without storing anything.

For the texts, `StringValue` is the better single source, because it already holds the data and its null result already means "not a text property". `AnsweredSize` can therefore ask it in the default branch and return the pointer size for a non-null result, or 0 otherwise. The opposite direction does not work, since a size of 8 bytes does not say which string belongs to a selector. A combined table of selectors, sizes and values would go further, but some answers come from the device object and not from constants, so such a table would need accessors and would be heavier than the problem deserves.

For the settable pair I want a small predicate, `IsSettableProperty`, next to `AnsweredSize`. The query returns true when the predicate holds, and the set call rejects a selector when it does not. That also lets the switch in the query go, because one branch plus a default reads more easily as an early return. The predicate does not say where a value is stored, so a third settable property would still need its own assignment in the set call. I put that in the predicate's comment so that the shared list does not promise too much.

Some inputs show that the results hold. For `kCMIODevicePropertyModelUID`, `AnsweredSize` returns `sizeof(CFStringRef)` today through its case label, which is 8 on a 64-bit build. Afterwards no case matches, `StringValue` returns a non-null string, and the result is again 8. For `kCMIODevicePropertyCanProcessAVCCommand` the size is 1 in both versions, and the settable query answers false without logging. `kCMIODevicePropertyDeviceMaster` is settable before and after, and the set call still lets it past the guard.

The remaining edge is a selector that belongs to neither group. `StringValue` gives null for it, so the size stays 0, and the settable query still logs it unless `IsHiddenProperty` recognises it. The log line keeps its operation name. `AnsweredSize` now runs a second switch for selectors outside its own cases, and for a text it also obtains the constant string. `CFSTR` returns the same object for the same text and that object lives until the process ends, so asking for it merely to test against null leaks nothing. Property queries are probably rare enough for this extra step not to matter.

Two comments become false and have to change with the code. The one in `StringValue` tells the reader to add the pointer size in `AnsweredSize`, which is no longer needed. The overview at the top says that a new property needs an entry in both the size table and the read switch. That remains right for numeric values but not for a text, so it should name the exception.

A test should pin down the agreement and not the helpers. For each of the six text selectors, the property exists and its size is that of a `CFStringRef`. The settable query returns true for the two settable selectors and false for a numeric, a text, a hidden and an unknown one. Setting a selector outside the pair leaves the master pid and the exclusion flag as they were. These checks hold for the present code too, which is what I want from a change that only removes duplication.

@@ -1,7 +1,8 @@
 /*
  * Answers CoreMediaIO's property calls on the camera device by switching on the selector; scope,
  * element and qualifier play no part. The queries for existence, settability and size share one
- * size table, while reading has a switch of its own, so a new property needs an entry in both.
+ * size table, while reading has a switch of its own, so a new property needs an entry in both; a
+ * new text goes into StringValue alone, which both consult.
  * Most answers are constants; the ids, the master pid and the exclusion flag come from the device
  * object. Values pass through the size-checked copy helpers, so a short buffer is refused and not
  * overrun.
@@ -22,8 +23,8 @@
 
 // The device's fixed texts; constant strings, so the caller's release is harmless.
 CFStringRef StringValue(uint32_t selector) {
-  // Null means "not a text property" and sends the read call on to its unhandled case. Each
-  // selector here also needs its pointer size in AnsweredSize.
+  // Null means "not a text property" and sends the read call on to its unhandled case.
+  // AnsweredSize asks here too, so this is the only list of the text selectors.
   switch (selector) {
     case kCMIOObjectPropertyElementCategoryName:
       return CFSTR("catname");
@@ -63,18 +64,19 @@
     case kCMIODevicePropertyCanProcessAVCCommand:
     case kCMIODevicePropertyCanProcessRS422Command:
       return 1;
-    case kCMIOObjectPropertyElementCategoryName:
-    case kCMIOObjectPropertyElementNumberName:
-    case kCMIOObjectPropertyManufacturer:
-    case kCMIOObjectPropertyName:
-    case kCMIODevicePropertyModelUID:
-    case kCMIODevicePropertyDeviceUID:
+    default:
       // The client receives a string reference, not characters, so the size is that of a pointer
       // whatever the text's length.
-      return sizeof(CFStringRef);
-    default:
+      if (StringValue(selector) != nullptr) return sizeof(CFStringRef);
       return 0;
   }
+}
+
+// The properties a client may change; the settable query and the set call both go by this list. A
+// selector added here also needs its assignment in the set call.
+bool IsSettableProperty(uint32_t selector) {
+  return selector == kCMIODevicePropertyExcludeNonDALAccess ||
+         selector == kCMIODevicePropertyDeviceMaster;
 }
 
 // Known to the device but said not to exist; they still answer a size.
@@ -94,18 +96,12 @@
 }
 
 bool TLDevice::isPropertySettableWithAddress(CMIOObjectPropertyAddress address) {
-  // These two selectors must match the ones setPropertyDataWithAddress accepts. For the others the
-  // answer is false, and only a selector unknown to the device is logged.
-  switch (address.mSelector) {
-    case kCMIODevicePropertyExcludeNonDALAccess:
-    case kCMIODevicePropertyDeviceMaster:
-      return true;
-    default:
-      if (AnsweredSize(address.mSelector) == 0 && !IsHiddenProperty(address.mSelector)) {
-        LogUnhandled("isPropertySettableWithAddress", address);
-      }
-      return false;
-  }
+  if (IsSettableProperty(address.mSelector)) return true;
+  // For the others the answer is false, and only a selector unknown to the device is logged.
+  if (AnsweredSize(address.mSelector) == 0 && !IsHiddenProperty(address.mSelector)) {
+    LogUnhandled("isPropertySettableWithAddress", address);
+  }
+  return false;
 }
 
 uint32_t TLDevice::getPropertyDataSizeWithAddress(CMIOObjectPropertyAddress address,
@@ -188,8 +184,7 @@
                                           uint32_t qualifierDataSize, const void* qualifierData,
                                           uint32_t dataSize, const void* data) {
   const uint32_t selector = address.mSelector;
-  if (selector != kCMIODevicePropertyDeviceMaster &&
-      selector != kCMIODevicePropertyExcludeNonDALAccess) {
+  if (!IsSettableProperty(selector)) {
     LogUnhandled("setPropertyDataWithAddress", address);
     return;
   }
